Most player unit tests only exercise one side of the pitch. Turning kicks and pointing orders always go to the right, the chased ball always lies to the right, the receiver always starts to the right of the destination, and the only fixed spot tried is the left one. A sign error in turning or steering toward the other side would pass unnoticed. These behaviours should be checked on both sides, along with more lane targets on the right and approaches to a target from either side. The holder's turn should also be shown to take the short way round and to mirror exactly, within a small tolerance.

The weakness is in the inputs, not in the expectations. In the kick test the direction is built as `Vec3(std::sin(rad), 0.0f, std::cos(rad))` from offsets between 30 and 90 degrees, so its x is always positive. The pointing test orders the holder toward `Vec3(1.0f, 0.0f, 0.0f)`. The chase places the ball at x = 6, and the receive cases shift the unit by 0.6, 0.4 and 5 along positive x. None of these inputs has a mirrored twin on the left.

This matters because turning and steering are where a lost sign does damage. Suppose the turn used the absolute value of the direction's x. For the case with distance 33 and offset 70, the direction is about (0.94, 0, 0.34), and the absolute value changes nothing, so the present test passes. For the mirrored direction, about (-0.94, 0, 0.34), the holder would turn away from the kick, and the check that it comes within 47.5 degrees would fail.

The simplest vocabulary for this is a pair of side factors, +1 and -1, and a small function that mirrors a vector in x. The conventions in the math header say that +z is forward and that smaller x is left, so negating x alone turns a right-hand layout into its left-hand image. I keep y and z untouched, because the tests set heights and distances up the pitch deliberately.

I considered a value-parameterized fixture for the sides. It would avoid indenting the test bodies, but it would also change the names of existing tests, and the file already loops over local case tables with `SCOPED_TRACE`. A loop over the sides follows that habit, keeps each test's name, and still reports which side failed. Each iteration builds its own `Pitch`, so no state leaks from one side to the other.

The kick table gets the side as a fifth column. Negative offsets would also work, but the body compares `offDeg` with `wantAngle`, and a negative offset would make those comparisons wrong unless an absolute value were taken. With a separate column, `offDeg` remains the size of the turn, and the later assertions keep their meaning. Every existing row stays and gains a left-hand twin with the same allowed angle and wind-up.

The fixed spot needs a change in `Pitch` itself. Its constructor takes a bool and can only fill `flow->leftUnitPos`. `PlayFlowCS` also has `rightUnitPos`, described there as the fixed spot of player unit 2, while the left one belongs to player unit 1. A signed argument expresses this well: 0 leaves both spots absent, -1 creates the left spot at x = -8, and +1 creates the right one at x = 8. The default remains a pitch without spots, so a plain `Pitch p;` builds the same scene as before.

The fixed-spot test then picks unit 1 or unit 2 to match the side and makes the same demands of it: positioning `None`, behaviour `Sticked`, the mark shown, zero velocity and a facing toward the ball. From x = -8 the ball lies to the unit's +x side, and from x = 8 it lies to the -x side. The 0.5 degree check therefore covers both directions of that turn.

The pointing test keeps its arithmetic. With `rotateSpeed` at its default of 4 and a frame of 1/60 second, one frame covers a fifteenth of the way, so 90 degrees becomes 84. That number is an angle between vectors and does not depend on the side. What the loop adds is that the left-hand order must give the same 84 degrees within the existing tolerance of 1.5, and must also settle within 0.5 degrees.

Even so, checks on the angle at two moments say little about the path between them. A turn that takes the long way round can still finish in the right place. I therefore want a separate test that records the holder's facing over 120 frames, once for each side, and inspects the whole sequence. Offsets of 40, 90 and 150 degrees include a direction well behind the holder, where the choice of way matters most.

For the right-hand turn, that test requires a positive x in every recorded facing and an angle to the target that does not grow from frame to frame. I allow 0.1 degrees of slack on the angle, because an arccosine computed in single precision is noisy close to zero. The left-hand facings must then match the right-hand ones with x negated, within 1e-3. Together these checks pin down the direction, the progress and the symmetry.

I record the two sequences one after the other and do not step two pitches together. The world header says that one `World` is current at a time, so two living pitches would be a needless complication. A helper that owns its `Pitch` and returns a vector of facings avoids the question, and it is the only reason the file needs the `<vector>` header.

For the chase, only the ball's far position has to be mirrored, from (6, 0.2, 30) to (-6, 0.2, 30). The speed sequence is the same for both: each frame may add 100/60, about 1.67, until 16 is reached. The comparison of the velocity with the direction to the ball is the assertion that benefits, since it now also has to hold for a negative x. The braking half stays in the loop, with its expected speed of 4 at half a unit.

The receive table gains the negative offsets -0.6, -0.4 and -5 with the same speeds as their positive twins, 9, 0 and 9. The unit that runs at a stopped ball is now tried as unit 1 as well as unit 2, so the approach comes from both lanes. In both tests the expected direction is computed from the actual positions, so no new formula is needed.

The lane targets already have left and right cases, but the right lane lacks an owner who has moved moderately to the right and an owner near the goal. I add those, plus the left lane with the owner on the opposite side. For an owner at x = 12, the 0.38 factor shifts the target by 4.56 when the centre is at 0, which probably keeps the unit far enough away to run at full speed. Finally, the easing check places the unit 0.3 to either side of its target, expects 0.3 times `MAX_VELOCITY` both times, and also requires the x velocity to point back toward the target. Speed alone would not notice a unit easing away from it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -31,6 +32,10 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 using Access = PlayerUnitCSTestAccess;
+constexpr float kSides[] = {1.0f, -1.0f};  // right (+x), then left
+
+// `v` as it is for the right side, its mirror image for the left one.
+Vec3 onSide(Vec3 v, float side) { return Vec3(v.x * side, v.y, v.z); }
 
 // A pitch without physics motion: bodies have no colliders, so nothing moves unless the test
 // places it. The ball still counts down its kicks from its body's velocity, as in play.
@@ -41,7 +46,8 @@
   PlayFlowCS* flow = nullptr;
   PlayerUnitCS* u[3] = {nullptr, nullptr, nullptr};
 
-  explicit Pitch(bool leftSpot = false) {
+  // spotSide: -1 puts unit 1 on a fixed spot to the left, +1 unit 2 on one to the right, 0 neither.
+  explicit Pitch(float spotSide = 0.0f) {
     placeRunManagers(world);  // the sounds are checked, as a level scene has them
     world.registerPrefab("TEST/PLAYER_U", [](engine::GameObject& root) {
       engine::World& w = root.world();
@@ -65,10 +71,11 @@
     engine::GameObject& flowGo = world.createObject("PlayFlow");
     flow = &flowGo.addComponent<PlayFlowCS>();
     flow->cs_ball = ball;
-    if (leftSpot) {
-      engine::GameObject& spot = world.createObject("LeftSpot");
-      spot.transform().setPosition(Vec3(-8.0f, 0.0f, 20.0f));
-      flow->leftUnitPos = &spot.transform();
+    if (spotSide != 0.0f) {
+      const bool left = spotSide < 0.0f;
+      engine::GameObject& spot = world.createObject(left ? "LeftSpot" : "RightSpot");
+      spot.transform().setPosition(onSide(Vec3(8.0f, 0.0f, 20.0f), spotSide));
+      (left ? flow->leftUnitPos : flow->rightUnitPos) = &spot.transform();
     }
     world.flushAwake();
     frame();  // the play flow's start lays out the units and gives unit 0 the ball
@@ -110,20 +117,25 @@
 }
 
 TEST(PlayerUnitStart, AUnitOnAFixedSpotWaitsFacingTheBallUnderItsMark) {
-  Pitch p(true);
-  PlayerUnitCS* stuck = p.u[1];
-  EXPECT_EQ(stuck->unitPositioning(), PT::None);
-  EXPECT_EQ(stuck->mainBehaviour(), BT::Sticked);
-  const bool signBefore = stuck->img_signature->enabled();
-  for (int i = 0; i < 10; ++i) p.frame();
-  EXPECT_TRUE(stuck->go_exmark->activeSelf());
-  EXPECT_EQ(stuck->unitVelocity(), Vec3(0.0f));
-  EXPECT_NEAR(Pitch::angleDeg(stuck->unitForward(), p.ball->cachedPosition() - stuck->unitPos()), 0.0f, 0.5f);
-  EXPECT_EQ(stuck->img_signature->enabled(), signBefore);
-  // Freed by the ball: the mark goes.
-  stuck->mainBehaviour(BT::Default);
-  p.frame();
-  EXPECT_FALSE(stuck->go_exmark->activeSelf());
+  for (const float side : kSides) {
+    SCOPED_TRACE(side);
+    Pitch p(side);
+    PlayerUnitCS* stuck = p.u[side < 0.0f ? 1 : 2];
+    ASSERT_NE(stuck, nullptr);
+    EXPECT_EQ(stuck->unitPositioning(), PT::None);
+    EXPECT_EQ(stuck->mainBehaviour(), BT::Sticked);
+    const bool signBefore = stuck->img_signature->enabled();
+    for (int i = 0; i < 10; ++i) p.frame();
+    EXPECT_TRUE(stuck->go_exmark->activeSelf());
+    EXPECT_EQ(stuck->unitVelocity(), Vec3(0.0f));
+    const Vec3 toBall = p.ball->cachedPosition() - stuck->unitPos();
+    EXPECT_NEAR(Pitch::angleDeg(stuck->unitForward(), toBall), 0.0f, 0.5f);
+    EXPECT_EQ(stuck->img_signature->enabled(), signBefore);
+    // Freed by the ball: the mark goes.
+    stuck->mainBehaviour(BT::Default);
+    p.frame();
+    EXPECT_FALSE(stuck->go_exmark->activeSelf());
+  }
 }
 
 struct KickCase {
@@ -131,19 +143,25 @@
   float offDeg;     // how far the facing starts from the kick direction
   float wantAngle;  // allowed angle
   float wantDelay;  // wind-up once within it
+  float side;       // the kick goes to the right of the facing (+1) or to its left (-1)
 };
 
 TEST(PlayerUnitKick, TurnsWaitsAndKicksAccordingToTheLength) {
   const KickCase cases[] = {
-      {5.0f, 80.0f, 90.0f, 0.0f},   {6.0f, 89.0f, 90.0f, 0.0f}, {33.0f, 40.0f, 47.5f, 0.25f},
-      {33.0f, 70.0f, 47.5f, 0.25f}, {60.0f, 90.0f, 5.0f, 0.5f}, {80.0f, 30.0f, 5.0f, 0.5f},
+      {5.0f, 80.0f, 90.0f, 0.0f, 1.0f},    {5.0f, 80.0f, 90.0f, 0.0f, -1.0f},
+      {6.0f, 89.0f, 90.0f, 0.0f, 1.0f},    {6.0f, 89.0f, 90.0f, 0.0f, -1.0f},
+      {33.0f, 40.0f, 47.5f, 0.25f, 1.0f},  {33.0f, 40.0f, 47.5f, 0.25f, -1.0f},
+      {33.0f, 70.0f, 47.5f, 0.25f, 1.0f},  {33.0f, 70.0f, 47.5f, 0.25f, -1.0f},
+      {60.0f, 90.0f, 5.0f, 0.5f, 1.0f},    {60.0f, 90.0f, 5.0f, 0.5f, -1.0f},
+      {80.0f, 30.0f, 5.0f, 0.5f, 1.0f},    {80.0f, 30.0f, 5.0f, 0.5f, -1.0f},
   };
   for (const KickCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dist " << c.dist << " off " << c.offDeg);
+    SCOPED_TRACE(testing::Message() << "dist " << c.dist << " off " << c.offDeg << " side " << c.side);
     Pitch p;
     PlayerUnitCS* holder = p.u[0];
     const float rad = glm::radians(c.offDeg);
-    const Vec3 dir(std::sin(rad), 0.0f, std::cos(rad));  // the holder faces +z
+    // The holder faces +z.
+    const Vec3 dir = onSide(Vec3(std::sin(rad), 0.0f, std::cos(rad)), c.side);
     holder->DoLookDir(dir, c.dist, true, 0);
     EXPECT_EQ(holder->mainBehaviour(), BT::KickState);
     EXPECT_NEAR(Access::allowedKickAngle(*holder), c.wantAngle, 1e-3f);
@@ -211,29 +229,66 @@
 }
 
 TEST(PlayerUnitOrder, PointingTurnsTheHolderAndASecondKickOrderIsIgnored) {
-  Pitch p;
-  PlayerUnitCS* holder = p.u[0];
-  const Vec3 right(1.0f, 0.0f, 0.0f);
-  holder->DoLookDir(right, 20.0f, false, 0);
-  EXPECT_EQ(holder->mainBehaviour(), BT::BallOwned);
-  EXPECT_EQ(holder->subBehaviour(), BT::InControlling);
-  p.frame();
-  // One frame of the smooth turn: a fraction rotateSpeed x frame time of the way.
-  const float want = 90.0f * (1.0f - holder->rotateSpeed * kDt);
-  EXPECT_NEAR(Pitch::angleDeg(holder->unitForward(), right), want, 1.5f);
-  for (int i = 0; i < 200; ++i) p.frame();
-  EXPECT_NEAR(Pitch::angleDeg(holder->unitForward(), right), 0.0f, 0.5f);
-  EXPECT_EQ(p.ball->currState(), BallStateType::PlayersOwned);
-
-  holder->DoLookDir(Vec3(0.0f, 0.0f, 1.0f), 60.0f, true, 0);
-  holder->DoLookDir(right, 10.0f, true, 1);
-  EXPECT_FLOAT_EQ(Access::kickDist(*holder), 60.0f);
-  EXPECT_FLOAT_EQ(Access::kickDir(*holder).z, 1.0f);
-  EXPECT_EQ(holder->mainBehaviour(), BT::KickState);
-
-  // An order to a unit that does not hold the ball does nothing.
-  p.u[1]->DoLookDir(right, 10.0f, true, 1);
-  EXPECT_EQ(p.u[1]->mainBehaviour(), BT::Default);
+  for (const float side : kSides) {
+    SCOPED_TRACE(side);
+    Pitch p;
+    PlayerUnitCS* holder = p.u[0];
+    const Vec3 across(side, 0.0f, 0.0f);
+    holder->DoLookDir(across, 20.0f, false, 0);
+    EXPECT_EQ(holder->mainBehaviour(), BT::BallOwned);
+    EXPECT_EQ(holder->subBehaviour(), BT::InControlling);
+    p.frame();
+    // One frame of the smooth turn: a fraction rotateSpeed x frame time of the way.
+    const float want = 90.0f * (1.0f - holder->rotateSpeed * kDt);
+    EXPECT_NEAR(Pitch::angleDeg(holder->unitForward(), across), want, 1.5f);
+    for (int i = 0; i < 200; ++i) p.frame();
+    EXPECT_NEAR(Pitch::angleDeg(holder->unitForward(), across), 0.0f, 0.5f);
+    EXPECT_EQ(p.ball->currState(), BallStateType::PlayersOwned);
+
+    holder->DoLookDir(Vec3(0.0f, 0.0f, 1.0f), 60.0f, true, 0);
+    holder->DoLookDir(across, 10.0f, true, 1);
+    EXPECT_FLOAT_EQ(Access::kickDist(*holder), 60.0f);
+    EXPECT_FLOAT_EQ(Access::kickDir(*holder).z, 1.0f);
+    EXPECT_EQ(holder->mainBehaviour(), BT::KickState);
+
+    // An order to a unit that does not hold the ball does nothing.
+    p.u[1]->DoLookDir(across, 10.0f, true, 1);
+    EXPECT_EQ(p.u[1]->mainBehaviour(), BT::Default);
+  }
+}
+
+// The holder's facing after each frame of a turn toward `dir`, ordered without a kick.
+std::vector<Vec3> facingsWhileTurning(Vec3 dir, int frames) {
+  Pitch p;
+  p.u[0]->DoLookDir(dir, 20.0f, false, 0);
+  std::vector<Vec3> facings;
+  for (int f = 0; f < frames; ++f) {
+    p.frame();
+    facings.push_back(p.u[0]->unitForward());
+  }
+  return facings;
+}
+
+TEST(PlayerUnitOrder, TheHolderTurnsTheShortWayAndAlikeToEitherSide) {
+  for (const float offDeg : {40.0f, 90.0f, 150.0f}) {
+    SCOPED_TRACE(offDeg);
+    const float rad = glm::radians(offDeg);
+    const Vec3 dir(std::sin(rad), 0.0f, std::cos(rad));
+    const std::vector<Vec3> right = facingsWhileTurning(dir, 120);
+    const std::vector<Vec3> left = facingsWhileTurning(onSide(dir, -1.0f), 120);
+    ASSERT_EQ(right.size(), left.size());
+    float prevAngle = offDeg;
+    for (size_t f = 0; f < right.size(); ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_GT(right[f].x, 0.0f);  // never round by the other side
+      const float angle = Pitch::angleDeg(right[f], dir);
+      EXPECT_LE(angle, prevAngle + 0.1f);  // the slack is for the arccosine near zero
+      prevAngle = angle;
+      EXPECT_NEAR(left[f].x, -right[f].x, 1e-3f);
+      EXPECT_NEAR(left[f].z, right[f].z, 1e-3f);
+    }
+    EXPECT_NEAR(prevAngle, 0.0f, 0.5f);
+  }
 }
 
 TEST(PlayerUnitSign, BlueWhenHoldingRedWhenKickingYellowWhileItsKickFlies) {
@@ -345,37 +400,41 @@
 }
 
 TEST(PlayerUnitChase, AcceleratesAtAHundredUpToSixteenAndBrakesInTheLastUnit) {
-  Pitch p;
-  p.u[0]->DoLookDir(Vec3(0.0f, 0.0f, 1.0f), 4.0f, true, 0);
-  p.frame();
-  ASSERT_EQ(p.u[0]->mainBehaviour(), BT::RunForBall);
-  p.placeBall(Vec3(6.0f, 0.2f, 30.0f));  // far off to the side
-  p.frame();                             // the ball caches its new place
-  float prev = glm::length(p.u[0]->unitVelocity());
-  for (int f = 0; f < 12; ++f) {
-    p.frame();
-    const float speed = glm::length(p.u[0]->unitVelocity());
-    EXPECT_NEAR(speed, std::min(prev + 100.0f * kDt, 16.0f), 1e-3f);
-    prev = speed;
-  }
-  EXPECT_FLOAT_EQ(prev, 16.0f);
-  const Vec3 toBall = engine::math::horizontal(p.ball->cachedPosition() - p.u[0]->unitPos());
-  EXPECT_NEAR(Pitch::angleDeg(p.u[0]->unitVelocity(), toBall), 0.0f, 0.1f);
-
-  // Half a unit from a ball still rolling (too fast to take): the speed falls with the square
-  // of what is left.
-  p.ballBody->setVelocity(Vec3(0.0f, 0.0f, 2.0f));
-  const Vec3 near = p.ball->cachedPosition() - Vec3(0.0f, 0.0f, 0.5f);
-  p.place(p.u[0], Vec3(near.x, 0.05f, near.z));
-  p.frame();
-  EXPECT_NEAR(glm::length(p.u[0]->unitVelocity()), 16.0f * 0.5f * 0.5f, 1e-2f);
+  for (const float side : kSides) {
+    SCOPED_TRACE(side);
+    Pitch p;
+    p.u[0]->DoLookDir(Vec3(0.0f, 0.0f, 1.0f), 4.0f, true, 0);
+    p.frame();
+    ASSERT_EQ(p.u[0]->mainBehaviour(), BT::RunForBall);
+    p.placeBall(onSide(Vec3(6.0f, 0.2f, 30.0f), side));  // far off to the side
+    p.frame();                                           // the ball caches its new place
+    float prev = glm::length(p.u[0]->unitVelocity());
+    for (int f = 0; f < 12; ++f) {
+      p.frame();
+      const float speed = glm::length(p.u[0]->unitVelocity());
+      EXPECT_NEAR(speed, std::min(prev + 100.0f * kDt, 16.0f), 1e-3f);
+      prev = speed;
+    }
+    EXPECT_FLOAT_EQ(prev, 16.0f);
+    const Vec3 toBall = engine::math::horizontal(p.ball->cachedPosition() - p.u[0]->unitPos());
+    EXPECT_NEAR(Pitch::angleDeg(p.u[0]->unitVelocity(), toBall), 0.0f, 0.1f);
+
+    // Half a unit from a ball still rolling (too fast to take): the speed falls with the square
+    // of what is left.
+    p.ballBody->setVelocity(Vec3(0.0f, 0.0f, 2.0f));
+    const Vec3 near = p.ball->cachedPosition() - Vec3(0.0f, 0.0f, 0.5f);
+    p.place(p.u[0], Vec3(near.x, 0.05f, near.z));
+    p.frame();
+    EXPECT_NEAR(glm::length(p.u[0]->unitVelocity()), 16.0f * 0.5f * 0.5f, 1e-2f);
+  }
 }
 
 TEST(PlayerUnitReceive, RunsToTheDestinationAndWaitsThereFacingTheBall) {
   struct Case {
-    float away;
+    float away;  // from the destination along x: to its right, or to its left when negative
     float wantSpeed;
-  } cases[] = {{0.6f, 9.0f}, {0.4f, 0.0f}, {5.0f, 9.0f}};
+  } cases[] = {{0.6f, 9.0f},  {0.4f, 0.0f},  {5.0f, 9.0f},
+               {-0.6f, 9.0f}, {-0.4f, 0.0f}, {-5.0f, 9.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.away);
     Pitch p;
@@ -397,15 +456,18 @@
 }
 
 TEST(PlayerUnitReceive, RunsStraightAtABallThatHasStopped) {
-  Pitch p;
-  p.kickBall(Vec3(0.0f, 0.0f, 1.0f), 0.001f);
-  PlayerUnitCS* r = p.u[2];
-  r->mainBehaviour(BT::ReadyRecieve);
-  p.frame();
-  p.frame();
-  EXPECT_LE(p.ball->ballSpeed(), 1.0f);
-  EXPECT_NEAR(glm::length(r->unitVelocity()), 9.0f, 1e-3f);
-  EXPECT_NEAR(Pitch::angleDeg(r->unitVelocity(), p.ball->cachedPosition() - r->unitPos()), 0.0f, 0.5f);
+  for (const int unit : {1, 2}) {  // from the left lane, then from the right one
+    SCOPED_TRACE(unit);
+    Pitch p;
+    p.kickBall(Vec3(0.0f, 0.0f, 1.0f), 0.001f);
+    PlayerUnitCS* r = p.u[unit];
+    r->mainBehaviour(BT::ReadyRecieve);
+    p.frame();
+    p.frame();
+    EXPECT_LE(p.ball->ballSpeed(), 1.0f);
+    EXPECT_NEAR(glm::length(r->unitVelocity()), 9.0f, 1e-3f);
+    EXPECT_NEAR(Pitch::angleDeg(r->unitVelocity(), p.ball->cachedPosition() - r->unitPos()), 0.0f, 0.5f);
+  }
 }
 
 TEST(PlayerUnitLanes, TargetsLeadTheOwnerAndStayInsideThePitch) {
@@ -418,7 +480,10 @@
       {"left lane, owner to the left", {-12.0f, 0.05f, 5.0f}, 1},
       {"right lane pushed past the side line", {40.0f, 0.05f, 0.0f}, 2},
       {"left lane pushed past the side line", {-40.0f, 0.05f, 0.0f}, 1},
-      {"side lane near the goal", {0.0f, 0.05f, 45.0f}, 1},
+      {"left lane near the goal", {0.0f, 0.05f, 45.0f}, 1},
+      {"right lane, owner to the right", {12.0f, 0.05f, 5.0f}, 2},
+      {"left lane, owner to the right", {12.0f, 0.05f, 5.0f}, 1},
+      {"right lane near the goal, owner to the right", {12.0f, 0.05f, 45.0f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,10 +511,14 @@
     EXPECT_NEAR(Pitch::angleDeg(u->unitVelocity(), want), 0.0f, 0.1f);
     EXPECT_NEAR(glm::length(u->unitVelocity()), PlayerUnitCS::MAX_VELOCITY, 1e-3f);
 
-    // Standing on the target: eases onto it facing the ball.
-    p.place(u, Vec3(x, 0.05f, z) + Vec3(0.3f, 0.0f, 0.0f));
-    p.frame();
-    EXPECT_NEAR(glm::length(u->unitVelocity()), 0.3f * PlayerUnitCS::MAX_VELOCITY, 1e-2f);
+    // Just beside the target, to its right and to its left: eases back onto it.
+    for (const float side : kSides) {
+      SCOPED_TRACE(side);
+      p.place(u, Vec3(x, 0.05f, z) + Vec3(0.3f * side, 0.0f, 0.0f));
+      p.frame();
+      EXPECT_NEAR(glm::length(u->unitVelocity()), 0.3f * PlayerUnitCS::MAX_VELOCITY, 1e-2f);
+      EXPECT_LT(u->unitVelocity().x * side, 0.0f);
+    }
   }
 }
 
